The tests for the Windows-1251 conversion only feed it UTF-8. The header also promises a conversion from UTF-16, under the same composing and '?' rules, with an unpaired surrogate counted as a character that cannot be held. It promises conversions of one code point each way as well. No test here calls any of these, so a mistake in surrogate handling or a disagreement with the UTF-8 path would go unnoticed.

Please cover them: all 256 bytes, the existing composition cases, surrogates both paired and unpaired, and mixed random text compared with the UTF-8 result. Existing checks should stay as they are.

The header declares several ways into Windows-1251, and the tests exercise only those that start from UTF-8. The round trip over every byte goes through Utf8ToCp1251 and Utf8ToCp1251Strict, the composition cases call Utf8ToCp1251, and the random comparison checks Utf8ToCp1251Checked against Utf8ToCp1251. Utf16ToCp1251, Cp1251ByteToCodePoint and CodePointToCp1251 are public too, yet nothing here holds them to their contract.

The UTF-16 function matters most, because it has a hazard that UTF-8 lacks. A character above U+FFFF takes two code units, and either unit can turn up alone. The header says that an unpaired surrogate is a character that cannot be held, so it has to become exactly one '?'. An implementation that first wrote the surrogate out as three UTF-8 bytes and then decoded those as malformed could produce three question marks, and the present tests would still pass.

I want most of the new coverage to reuse inputs and expected bytes that are already trusted. The composition table, for instance, takes its expected values from Python's unicodedata, so a second table for UTF-16 would only duplicate it and could drift. A small ToUtf16 helper turns a valid UTF-8 string into the same text in UTF-16, and each existing case can then check both paths against the same expected bytes.

The helper decodes with DecodeUtf8, which the random test already uses to find malformed sequences. Code points below 0x10000 are copied as one unit, and the others are split into a pair. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. If somebody passes malformed text, the helper records a test failure and carries on, because skipping the sequence silently would hide a misuse of the helper.

Using DecodeUtf8 in the helper does carry a risk: if the UTF-16 conversion shares that decoder, one mistake in it could cancel out on both sides. For that reason I also want a test made of UTF-16 literals with explicit expected bytes. The code units 0x0416, 0x0423, 0x0412, 0x0418, a space and 0x2116 must give C6 D3 C2 C8 20 B9. I write the letters as \u escapes, so that these wide literals do not depend on how the compiler reads the source file's encoding.

The same test settles the surrogate cases one by one. A proper pair between a and z gives "a?z", and so does a lone high surrogate between them, which also shows that the following letter is not swallowed. A high surrogate at the very end gives "a?", where a careless reader might look past the end of the text. A reversed pair gives "??", because neither half can pair with the other in that order. Two high surrogates followed by a low one also give "??": the first stands alone and the second completes a pair.

One more literal joins the two rules: 0xD83D, 0x0438, 0x0306 must give a question mark followed by E9. The unpaired surrogate is replaced, and the и with its combining breve after it is still composed to й. At present the composition table checks и plus breve only as the UTF-8 bytes D0 B8 CC 86. With the helper, the same entry is also tried as the units 0x0438 and 0x0306, and must give the same E9.

For single code points, the natural reference is the text conversion itself. For each of the 256 bytes I decode what Cp1251ToUtf8 returns for it, check that it is exactly one character, and then require Cp1251ByteToCodePoint to give that code point and CodePointToCp1251 to give the byte back. This includes 0x98, which stands for U+0098 both ways. It also catches a result that has become negative for bytes from 0x80 upwards, because the comparison is with an int between 0 and 255.

The -1 result needs its own check, since the loop over bytes only ever sees representable characters. I choose U+00C0 and U+00E9 because a conversion that let Latin-1 values straight through would accept them. U+0306 is a mark that cannot be held on its own, U+4E2D is far outside the table, and U+1F600 does not fit in 16 bits. I compare the code points as unsigned values, so that a failure prints plain numbers whatever the test library does with char32_t.

In the existing random test, the valid texts can simply be tried once more through the UTF-16 path, and the bytes must equal what Utf8ToCp1251Checked produced. Utf16ToCp1251 reports no count of replaced characters, so only the bytes can be compared there. Malformed texts cannot go through the helper, since they have no UTF-16 equivalent, and they keep their present check of the offset.

That leaves unpaired surrogates in random surroundings, which calls for a separate test with parallel pieces. Each piece has a UTF-8 form and a UTF-16 form, and a lone surrogate is matched by the byte FF, which is always malformed and therefore also one '?'. The pieces must not join by accident, so the lone high surrogate always carries a space after it; otherwise a low surrogate drawn next would complete a pair. A lone low surrogate needs no such care, because no piece ends in a high surrogate that could stand directly before it.

For example, drawing the high surrogate piece and then the combining breve gives FF 20 CC 86 on one side and D800 0020 0306 on the other. Both must convert to a question mark, a space and a question mark. Among the pieces are и and the breve, so composition happens next to replaced characters too. The generator has a fixed seed and each failure names its round, which makes any disagreement reproducible. No existing expectation has to change for any of this.

@@ -4,16 +4,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zhuvi {
 namespace {
+
+// The same text as UTF-16, for text that is valid UTF-8.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    if (!DecodeUtf8(utf8, i, c)) {
+      ADD_FAILURE() << "malformed UTF-8 before offset " << i;
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp1251Strict(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToCp1251(ToUtf16(Cp1251ToUtf8(all))), all);
   // The unassigned byte stands for U+0098 both ways, as on Windows.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
@@ -34,6 +54,34 @@
   EXPECT_FALSE(Utf8ToCp1251Strict("\xC0\x80").has_value());  // overlong
 }
 
+TEST(Cp1251, Utf16LiteralsAndSurrogates) {
+  EXPECT_EQ(Utf16ToCp1251(u""), "");
+  EXPECT_EQ(Utf16ToCp1251(u"\u0416\u0423\u0412\u0418 \u2116"), "\xC6\xD3\xC2\xC8 \xB9");
+  // A surrogate pair is one character, and so is an unpaired surrogate.
+  EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600z"), "a?z");
+  EXPECT_EQ(Utf16ToCp1251(u"a\xD83Dz"), "a?z");
+  EXPECT_EQ(Utf16ToCp1251(u"a\xD83D"), "a?");
+  EXPECT_EQ(Utf16ToCp1251(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(Utf16ToCp1251(u"\xD83D\xD83D\xDE00"), "??");
+  EXPECT_EQ(Utf16ToCp1251(u"\xD83D\u0438\u0306"), "?\xE9");
+}
+
+TEST(Cp1251, SingleCodePointsAgreeWithText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    size_t at = 0;
+    char32_t decoded = 0;
+    ASSERT_TRUE(DecodeUtf8(utf8, at, decoded)) << b;
+    EXPECT_EQ(at, utf8.size()) << b;
+    const char32_t single = Cp1251ByteToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(single), static_cast<unsigned>(decoded)) << b;
+    EXPECT_EQ(CodePointToCp1251(decoded), b);
+  }
+  for (char32_t c : {U'\u00C0', U'\u00E9', U'\u0306', U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_EQ(CodePointToCp1251(c), -1) << static_cast<unsigned>(c);
+  }
+}
+
 // Text is composed (NFC) before it is converted. The expected bytes are
 // Python's unicodedata.normalize("NFC", ...) encoded to Windows-1251 with '?'.
 struct ComposedCase {
@@ -46,6 +94,7 @@
 
 TEST_P(Composed, GivesTheLettersOfTheComposedForm) {
   EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), GetParam().cp1251);
+  EXPECT_EQ(Utf16ToCp1251(ToUtf16(GetParam().utf8)), GetParam().cp1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +167,8 @@
         size_t expectedMissing = 0;
         EXPECT_EQ(checked, Utf8ToCp1251(given, &expectedMissing)) << round;
         EXPECT_EQ(missing, expectedMissing) << round;
+        // The same text as UTF-16 gives the same bytes.
+        EXPECT_EQ(Utf16ToCp1251(ToUtf16(given)), checked) << round;
       } else {
         EXPECT_EQ(malformedAt, firstBad) << round;
       }
@@ -125,5 +176,33 @@
   }
 }
 
+// An unpaired surrogate is one character that cannot be held, just as the
+// byte FF is in UTF-8. The high one has a space after it, so that it never
+// pairs with a low one that happens to follow.
+TEST(Cp1251, UnpairedSurrogatesGiveWhatMalformedBytesGive) {
+  struct Piece {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Piece> pieces = {{"Z", u"Z"},
+                                     {"\xD0\xB8", u"\u0438"},
+                                     {"\xCC\x86", u"\u0306"},
+                                     {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                     {"\xFF ", u"\xD800 "},
+                                     {"\xFF", u"\xDC00"}};
+  std::mt19937 random(3141);
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8;
+    std::u16string utf16;
+    const int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      utf8 += piece.utf8;
+      utf16 += piece.utf16;
+    }
+    EXPECT_EQ(Utf16ToCp1251(utf16), Utf8ToCp1251(utf8)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace zhuvi
